Mistakes in the terrain colour table currently get through the build unnoticed. A repeated index lets the later row win, a forgotten one quietly draws as default grey, and an index at or past `table_size` has no slot at all. Shades written in a row whose `own_shades` is false are ignored, a row that claims its own shades but leaves them both empty gets black ones, and a channel can lie outside 0 to 255. The build should stop on each of these mistakes, with a message naming the kind. The colours returned today must stay as they are.

The colours of the map come from `terrain_rows`, a hand-typed table with one line per terrain. The `terrain_table` constructor first sets every slot to `fallback`, then walks the rows and assigns `entries[row.terrain]`, taking the written shades if `own_shades` is set and derived ones otherwise. Nothing in that loop questions a row. The rules the rows must follow exist only as comments: one says that `table_size` must exceed every index, another that later rows would overwrite earlier ones for a repeated index.

The typical slip is a copied line whose index was not changed. Suppose the row for terrain 3, with base 0, 255, 0, is typed with index 2. Today `entries[2]` first receives the brown 128, 90, 34 and is then overwritten with green, while `entries[3]` keeps the fallback derived from `default_base`, which is 64, 64, 64. Two terrains are drawn wrongly, and the only symptom is a map that looks slightly off. With the new check, index 2 has two rows and index 3 has none, so the build stops before anyone has to notice the wrong colour.

The indexes can be wrong in two further ways. Someone who adds a terrain 35 and leaves `table_size` at 35 has written a row with no slot, because the slots run from 0 to 34. Someone who raises `table_size` to 36 and forgets the row gets grey for the new terrain. I want a range check for the first and a completeness check for the second. Neither one covers the other: a table can be complete from 0 to 34 and still contain a stray row beyond that.

Completeness needs one extra fact, because some indexes have no row on purpose. The comment beside `table_size` names 0 and 27 as the ones that keep the fallback. As prose, that cannot be told apart from an oversight, so I turn it into a small array, `fallback_terrains`. The rule then becomes exact: an index in that array has no row, and any other index below `table_size` has exactly one. Giving terrain 27 a colour later means taking it out of the array as well, which is a reasonable thing to ask of whoever makes that decision.

The shade columns have a trap of their own. Take a row such as `{3, {0, 255, 0}, false, {0, 160, 0}, {}}`. The author clearly wanted a particular dark green, but the constructor sees `own_shades` as false and calls `derived(row.base)`, so the written shade is dropped without a word. The reverse slip, setting the flag and leaving both shades as `{}`, yields two black shades, since a default `rgb_color` is 0, 0, 0. In both cases the flag and the columns disagree, so a single comparison catches them: shades count as written if either one differs from `rgb_color()`, and that must equal `own_shades`.

That comparison has a limit I accept. A row cannot ask for its own shades and make both of them pure black, because that looks the same as leaving them out. If only one shade is black, the other still marks the row as written, so the restriction applies to that single combination. A texture with both shades black on a coloured base seems an unlikely wish. I state the rule in the comment above `terrain_row`, where somebody filling in a row will probably look first.

The last check is on the channels. `rgb_color` stores plain ints, and the drawing primitives keep only the low 8 bits, so a base red typed as 2555 would reach the screen as 251 instead of failing. Testing `base`, `dark` and `light` of every row against 0 and 255 is cheap. For rows that derive their shades the last two are the default black and pass trivially, so the check does not need to look at the flag.

I considered putting the checks in the constructor as runtime assertions. They would run only once something asks for a terrain colour, and perhaps not at all in a build that disables assertions. Everything involved is constant, though, so the compiler can do the job. The `rgb_color` constructors and its comparison operators are already `constexpr`, and its header uses inline variables, so the program is built as C++17, where loops in `constexpr` functions are allowed. The array itself only has to change from `const` to `constexpr`, because elements of a merely `const` array of structs cannot be read in a constant expression.

Making the whole `terrain_table` a compile-time object is the more ambitious route. It would also turn an out-of-range index into a build error, but it would still accept repeated rows, missing rows and ignored shades, so the separate checks would be needed anyway. I leave the table's construction alone and use four `static_assert` statements, each with its own message, so the person who trips one learns which rule was broken. The completeness check scans all rows once per index, which is a trivial amount of work for a table this small.

Callers should see no difference. The map image code reads `base` from the returned colours and also keeps references to whole entries, and the renderer core takes the base colour of the centre cell. The row values, the derivation and the assignment in the constructor all stay the same, so those reads give the same colours as before. Two comments do need to follow the change: the one about later rows overwriting earlier ones describes a situation that can no longer be built, and the one about `table_size` should say that its rule is now enforced.

The assertions act as their own test on every build, since the present table has to satisfy all four for the file to compile. It is still worth breaking the table by hand once for each rule, to confirm that the intended message appears. A runtime test could usefully pin that terrains 0 and 27 have base 64, 64, 64, because `fallback_terrains` now states that as a decision.

@@ -3,13 +3,16 @@
  * on first use. Its constructor fills every slot with the shades derived from the default grey,
  * then overwrites each index listed in terrain_rows with either the row's own shades or ones
  * derived from its base. automap_terrain reads that table and returns the fallback for any index
- * outside 0..34.
+ * outside 0..34. The static_asserts ahead of terrain_table check terrain_rows while compiling, so
+ * a repeated, missing or out-of-range index, a bad channel or a shade that own_shades contradicts
+ * stops the build.
  */
 #include "panels/automap_terrain.h"
 
 namespace {
 
-// own_shades chooses between dark/light as written and shades computed from base.
+// own_shades chooses between dark/light as written and shades computed from base. Without it both
+// shades stay {}; with it at least one of them must differ from {}, which is black.
 struct terrain_row {
     int terrain;
     rgb_color base;
@@ -20,7 +23,7 @@
 
 // Terrain index, base colour, and the shades of the few terrains that do not
 // derive them from the base.
-const terrain_row terrain_rows[] = {
+constexpr terrain_row terrain_rows[] = {
     {1, {96, 96, 96}, false, {}, {}},
     {2, {128, 90, 34}, false, {}, {}},
     {3, {0, 255, 0}, false, {}, {}},
@@ -56,9 +59,10 @@
     {34, {0, 96, 0}, false, {}, {}},
 };
 
-// Must exceed every terrain index in terrain_rows. Indexes 0 and 27 are not listed and keep the
-// fallback.
-const int table_size = 35;  // indexes 0 to 34; the gaps take the default
+// Must exceed every terrain index in terrain_rows; checked below.
+constexpr int table_size = 35;  // indexes 0 to 34
+// The indexes that have no row on purpose and keep the fallback.
+constexpr int fallback_terrains[] = {0, 27};
 const rgb_color default_base(64, 64, 64);
 
 // 85 percent, rounded down: 128 gives 108, and 64 gives 54.
@@ -80,6 +84,64 @@
             rgb_color(light_channel(base.red), light_channel(base.green), light_channel(base.blue))};
 }
 
+constexpr bool rows_in_range()
+{
+    for (const terrain_row &row : terrain_rows)
+        if (row.terrain < 0 || row.terrain >= table_size)
+            return false;
+    return true;
+}
+
+// How many rows an index should have: none if it keeps the fallback, otherwise one.
+constexpr int expected_rows(int terrain)
+{
+    for (int t : fallback_terrains)
+        if (t == terrain)
+            return 0;
+    return 1;
+}
+
+constexpr bool indexes_complete()
+{
+    for (int t = 0; t < table_size; ++t) {
+        int found = 0;
+        for (const terrain_row &row : terrain_rows)
+            if (row.terrain == t)
+                ++found;
+        if (found != expected_rows(t))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool channels_valid(const rgb_color &c)
+{
+    return c.red >= 0 && c.red <= 255 && c.green >= 0 && c.green <= 255 && c.blue >= 0 && c.blue <= 255;
+}
+
+constexpr bool row_channels_valid()
+{
+    for (const terrain_row &row : terrain_rows)
+        if (!channels_valid(row.base) || !channels_valid(row.dark) || !channels_valid(row.light))
+            return false;
+    return true;
+}
+
+constexpr bool shades_match_flag()
+{
+    for (const terrain_row &row : terrain_rows) {
+        const bool written = row.dark != rgb_color() || row.light != rgb_color();
+        if (written != row.own_shades)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_range(), "terrain_rows: an index is outside 0 to table_size - 1");
+static_assert(indexes_complete(), "terrain_rows: an index is repeated, missing or also in fallback_terrains");
+static_assert(row_channels_valid(), "terrain_rows: a colour channel is outside 0 to 255");
+static_assert(shades_match_flag(), "terrain_rows: own_shades disagrees with the dark and light columns");
+
 struct terrain_table {
     automap_terrain_colors entries[table_size];
     automap_terrain_colors fallback;
@@ -88,7 +150,7 @@
     {
         for (auto &e : entries)
             e = fallback;
-        // Later rows would overwrite earlier ones for a repeated index.
+        // The static_asserts above ensure that each row has a slot and no two rows share one.
         for (const terrain_row &row : terrain_rows)
             entries[row.terrain] = row.own_shades ? automap_terrain_colors{row.base, row.dark, row.light}
                                                   : derived(row.base);
